The tests for filling a school's report directory mostly count files. A new directory and the one filled when the paths are set pass as soon as the number matches, so a truncated copy or a wrongly named file there would go unnoticed. The check that the expectations cover the shipped definitions also compares only sizes. We want these tests to pin down names and contents. They should also cover running the install on a full directory, with names in lower case too, on a half-empty one holding a report of the school's own, and setting the paths a second time.

The tests about filling a report directory rest on numbers. For the new directory "/neu/Report", the present check takes the size of the list that installStandardReports returns and compares it with the size of standardReportNames(). For the directory filled through the path hook, the check counts the entries of daten2/Report and compares that count in the same way. Neither check says which files are there or what is in them.

That matters because these files are the program's report definitions, and the install promises to copy the shipped ones. Suppose a fault wrote INVENT3.RPT with zero bytes into the new directory and still listed it as copied. The returned list would have 28 entries and standardReportNames() has 28, so the present check passes. The school would notice only when that report fails to print.

The hook test has a similar hole. If ETAT3.RPT were left under a temporary name such as ETAT3.TMP, daten2/Report would still hold 28 files and the count would match. The size comparison in the print test is weaker than it looks too: it shows that the expectation list and the shipped list are equally long, but not that they name the same reports.

I therefore want one function that describes how a directory differs from the shipped definitions, as a QStringList. It gives "missing: NAME" when a shipped name is absent, "changed: NAME" when the bytes differ from the file in standardReportsDirectory(), and "other: NAME" for a file that is not shipped under exactly that name. An empty list means the directory holds exactly the shipped files. For the zero-byte INVENT3.RPT the result is "changed: INVENT3.RPT", and for the leftover temporary name it is "missing: ETAT3.RPT" followed by "other: ETAT3.TMP".

I prefer a list of differences to a boolean or to a map from name to bytes. A boolean would leave whoever reads a failure to search through 28 files. A map compared with EXPECT_EQ could print whole definitions into the test output. The list names the files at fault, and the tests here already compare a QStringList with EXPECT_EQ, so it fits without new machinery. It also lets a test state an expected difference precisely, which a plain equality of directories could not do.

The comparison reads the shipped side through QDir::filePath, so it does not matter whether standardReportsDirectory() ends with a slash. The name comparison against standardReportNames() is exact. This is deliberate: the test with etat1_1.rpt has to tell a lower-case file kept from the school apart from a shipped one. There the expected result is "missing: ETAT1_1.RPT" and "other: etat1_1.rpt". That pair also confirms that ETAT3.RPT is whole again and that no other definition is touched.

For lists whose order is not promised I need a second small function. installStandardReports returns the names it copied, but nothing I know of fixes their order, so I sort both sides before comparing. I also bring them to upper case, because the print test's own list spells names like FachDef.RPT, and I do not want that test to depend on spelling when it asks whether the two lists name the same reports. Exact spelling on disk is still checked by the difference list.

The test with the changed etat1_1.rpt also ignores the results of its two QFile::remove calls. If removing ETAT3.RPT failed, the later expectation about the copied names would fail with a misleading message. I turn both calls into assertions, so that a broken precondition shows up where it happens.

The case rule is tested for one file only, the lower-case etat1_1.rpt. The install is meant to treat an existing name as present whatever its case, and that should hold for all the definitions, including the protocol ones that begin with an exclamation mark. So I let one test rename every shipped definition to lower case and run the install again. It must copy nothing, and the directory listing must be the same before and after. The same test first runs the install on the untouched full directory, where I expect an empty list, an empty error text and no difference.

The opposite case, a directory that is partly filled, deserves more than one missing file. I remove every second shipped name, which makes 14 of the 28, and place a report of the school's own, EIGENER.RPT, beside the rest. The install must return exactly those 14 names, and afterwards the only difference must be "other: EIGENER.RPT", with its text unchanged. I take the names to remove from standardReportNames() rather than writing them out, so the test stays right when a definition joins the set.

The path hook is described as acting at every start, yet the test calls pfade only once. I extend it to a second call. Before that call I take ETAT3.RPT away and replace ETAT1_2.RPT with a text of the school's. After it, the only difference must be "changed: ETAT1_2.RPT", which says at once that the lost file is back and that the changed one survives. I remove ETAT1_2.RPT before writing it anew instead of overwriting it, because the copy probably carries the permissions of its source, and that source may be read-only.

That second call brings an assertion into the hook test, and an assertion ends a test early. At present the test clears the hook on its last line, and it would be skipped in that case. The hook would then stay set for later tests that call pfade. So I move the clearing into TearDown of the ShippedReports fixture, which runs either way, and call PrintFixture::TearDown() after it, because the base class checks there for dialogs that were never shown and releases the global store. Clearing a hook that was never set is harmless for the other tests of the fixture.

I considered hard-coding checksums of the definitions. That would make every deliberate change to a report layout break these tests for no benefit, since the question here is whether the copy equals what is shipped. Whether the shipped definition itself is right is a matter for the test that prints each one. I also leave aside a directory that cannot be created, since that concerns error reporting rather than what a filled directory holds.

Nothing in the program changes, and no present check is loosened. Each size comparison gives way to a comparison that implies it: equal sorted name lists have equal length, and a directory with no difference has as many files as there are shipped names. The comment at the top of the file speaks of two tests for the directory, which will no longer be true, so I reword it. QDir gets its own include, because the new functions use it directly.

@@ -1,10 +1,11 @@
 /*
  * Prints each shipped report definition on the fixture school's tables and searches the PDF text
  * for its page head and closing line. It also compares the account subtotal report with a sum
- * taken straight from the table. Two tests check how installStandardReports and the path hook fill
- * a report directory. A definition the school has changed must be kept, even when its file name
- * differs only in case.
+ * taken straight from the table. The other tests check how installStandardReports and the path
+ * hook fill a report directory, by the names and the bytes of its files. A definition the school
+ * has changed must be kept, even when its file name differs only in case.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -52,7 +53,42 @@
   return list;
 }
 
-class ShippedReports : public PrintFixture {};
+// The names sorted and in upper case, to compare lists whose order and spelling do not matter.
+QStringList normalized(QStringList names) {
+  for (QString& name : names) name = name.toUpper();
+  names.sort();
+  return names;
+}
+
+// How a report directory differs from the shipped definitions: "missing: NAME" or "changed: NAME"
+// in the order of standardReportNames, then "other: NAME" for each file that is not shipped under
+// exactly that name. Empty when the directory holds the shipped files and nothing else.
+QStringList deviations(const QString& directory) {
+  const QDir dir(directory);
+  const QDir source(standardReportsDirectory());
+  const QStringList names = standardReportNames();
+  QStringList found;
+  for (const QString& name : names) {
+    if (!QFileInfo::exists(dir.filePath(name)))
+      found << "missing: " + name;
+    else if (test::readFile(dir.filePath(name)) != test::readFile(source.filePath(name)))
+      found << "changed: " + name;
+  }
+  const QStringList files = dir.entryList(QDir::Files);
+  for (const QString& file : files)
+    if (!names.contains(file)) found << "other: " + file;
+  return found;
+}
+
+class ShippedReports : public PrintFixture {
+ protected:
+  // Clears the hook, also after a failed assertion, so that later tests setting paths do not
+  // install reports.
+  void TearDown() override {
+    setReportDirectoryHook({});
+    PrintFixture::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -69,7 +105,9 @@
   m_ui.clear();
   const QList<Shipped> list = shipped();
   ASSERT_EQ(list.size(), 28);
-  EXPECT_EQ(standardReportNames().size(), list.size());
+  QStringList printed;
+  for (const Shipped& s : list) printed << s.file;
+  EXPECT_EQ(normalized(standardReportNames()), normalized(printed));
   const QString shots = qEnvironmentVariable("VZ_REPORT_SHOTS");
   for (const Shipped& s : list) {
     SCOPED_TRACE(s.file.toStdString());
@@ -127,23 +165,56 @@
   EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
+// The fixture has filled the directory already, so a further install finds nothing to do, also
+// when every name is spelt in lower case.
+TEST_F(ShippedReports, AFullDirectoryGetsNothingWhateverTheCaseOfItsNames) {
+  ASSERT_EQ(deviations(reports()), QStringList());
+  QString error;
+  EXPECT_EQ(installStandardReports(reports(), &error), QStringList());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(deviations(reports()), QStringList());
+  const QStringList names = standardReportNames();
+  for (const QString& name : names)
+    ASSERT_TRUE(QFile::rename(reports() + name, reports() + name.toLower())) << name.toStdString();
+  const QStringList lower = QDir(reports()).entryList(QDir::Files);
+  EXPECT_EQ(installStandardReports(reports()), QStringList());
+  EXPECT_EQ(QDir(reports()).entryList(QDir::Files), lower);
+}
+
 TEST_F(ShippedReports, MissingDefinitionsAreCopiedAndChangedOnesKept) {
   // ETAT3.RPT is missing, and ETAT1_1 exists only as a changed lower-case file. The install must
   // copy ETAT3.RPT alone, leave the changed file as it is, and create no upper-case copy, so
   // existing names are matched without regard to case.
-  QFile::remove(reports() + "ETAT3.RPT");
+  ASSERT_TRUE(QFile::remove(reports() + "ETAT3.RPT"));
   test::writeFile(reports() + "etat1_1.rpt", "changed by the school");
-  QFile::remove(reports() + "ETAT1_1.RPT");
+  ASSERT_TRUE(QFile::remove(reports() + "ETAT1_1.RPT"));
   QString error;
   const QStringList copied = installStandardReports(reports(), &error);
   EXPECT_EQ(copied, QStringList{"ETAT3.RPT"}) << error.toStdString();
   EXPECT_EQ(test::readFile(reports() + "etat1_1.rpt"), "changed by the school");
   EXPECT_FALSE(QFileInfo::exists(reports() + "ETAT1_1.RPT"));
-  // A new report directory gets them all.
-  EXPECT_EQ(installStandardReports(m_dir.path() + "/neu/Report").size(), standardReportNames().size());
-}
-
-// At every start the school's report directory gets the definitions it lacks.
+  EXPECT_EQ(deviations(reports()), (QStringList{"missing: ETAT1_1.RPT", "other: etat1_1.rpt"}));
+  // A new report directory gets them all, byte for byte.
+  const QString fresh = m_dir.path() + "/neu/Report";
+  EXPECT_EQ(normalized(installStandardReports(fresh)), normalized(standardReportNames()));
+  EXPECT_EQ(deviations(fresh), QStringList());
+}
+
+// Every second definition is gone: just those come back, and a report of the school's own stays.
+TEST_F(ShippedReports, AHalfEmptyDirectoryIsCompletedBesideTheSchoolsOwnReport) {
+  test::writeFile(reports() + "EIGENER.RPT", "the school's own report");
+  const QStringList names = standardReportNames();
+  QStringList removed;
+  for (qsizetype i = 0; i < names.size(); i += 2) {
+    ASSERT_TRUE(QFile::remove(reports() + names.at(i))) << names.at(i).toStdString();
+    removed << names.at(i);
+  }
+  EXPECT_EQ(normalized(installStandardReports(reports())), normalized(removed));
+  EXPECT_EQ(deviations(reports()), QStringList{"other: EIGENER.RPT"});
+  EXPECT_EQ(test::readFile(reports() + "EIGENER.RPT"), "the school's own report");
+}
+
+// At every start the school's report directory gets the definitions it lacks and keeps the others.
 TEST_F(ShippedReports, TheSchoolsReportDirectoryIsFilledWhenThePathsAreSet) {
   const QString school = m_dir.path() + "/schule/";
   QDir().mkpath(school);
@@ -154,7 +225,13 @@
   installReportDirectoryHook();
   pfade("002");
   EXPECT_EQ(globalText("CREPPFAD"), m_dir.path() + "/daten2/Report/");
-  EXPECT_EQ(QDir(m_dir.path() + "/daten2/Report").entryList(QDir::Files).size(), standardReportNames().size());
-  // Clears the hook so that later tests setting paths do not install reports.
-  setReportDirectoryHook({});
-}
+  const QString filled = m_dir.path() + "/daten2/Report/";
+  EXPECT_EQ(deviations(filled), QStringList());
+  // The next start brings a lost definition back and leaves a changed one alone.
+  ASSERT_TRUE(QFile::remove(filled + "ETAT3.RPT"));
+  ASSERT_TRUE(QFile::remove(filled + "ETAT1_2.RPT"));
+  test::writeFile(filled + "ETAT1_2.RPT", "changed by the school");
+  pfade("002");
+  EXPECT_EQ(deviations(filled), QStringList{"changed: ETAT1_2.RPT"});
+  EXPECT_EQ(test::readFile(filled + "ETAT1_2.RPT"), "changed by the school");
+}
